Scripted objects accept invalid numbers without complaint. A level transform containing a NaN or an infinity becomes the object's placement, and one too short to read is skipped silently. The 2d and 3d within-distance queries treat a negative distance like a positive one, so a script's sign mistake answers true. An object whose bounding sphere is not finite is still put to the visibility test, and may stay suspended.

Unusable transforms should be reported and leave the placement as it was. A negative distance should contain no point. An object without a finite sphere should count as in view.

The invalid numbers reach a scripted object from three directions: the level's transform, the distance a script passes to a query, and the bounding sphere used for the view test. In each case the present code does ordinary arithmetic or a plain assignment with whatever it gets, and the result looks like a normal answer. I want each of these inputs to have a defined outcome, without changing what valid input produces.

The transform comes first because its damage spreads furthest. In `HandleAttributes`, a `kCmdSetTransform` command goes through `ReadMatrix`, and if that succeeds the matrix is assigned to `m_placement` and handed to `RwMatrixOptimize`. `ReadMatrix` fails on a short payload but makes no promise about the values. The same command class has `ReadFiniteFloat`, which refuses infinities and NaN for single floats, so the packet code already treats such values as bad input; the matrix just has no equivalent.

Take a transform whose `pos.x` is NaN and whose other components are ordinary. Today it reads successfully, replaces the identity set by the constructor, and leaves `m_placement.pos.x` as NaN. Nothing tells the level author. Vehicles take this matrix as their spawn transform, so for them even a respawn would probably return to the bad position.

With the check in place, the same matrix fails on its `pos` row, an error is reported under the object's instance name, and `m_placement` is left alone. If no usable transform has arrived before, that means the identity, so the object stands unrotated at the origin. If a good transform came earlier, the object keeps that one. A good transform that follows a bad one is still taken, because the loop carries on with the next command.

I considered repairing the matrix instead, by replacing only the bad components with zero. That would mix level data with invented values: an object at (NaN, 7, 4) would land at (0, 7, 4), which looks intentional and is harder to trace than the origin. A damaged rotation row set to zero would also flatten the object. Refusing the whole matrix is easier to explain, and it matches how a failed read already leaves the placement untouched.

A transform too short to read is already ignored today, but silently. Since I am reporting one kind of unusable transform, it makes sense to report the other as well, with its own text, so that the author can tell a truncated record from a bad number. The placement result for the short record does not change. `ScriptReportError` is the right channel, because this function already uses it with the instance name when a scripted object has no script manager.

I check only the twelve floats of `right`, `up`, `at` and `pos`. Each stored row is followed by an unused word that `ReadMatrix` does not treat as part of the transform, so garbage there must not cause a refusal. I also deliberately leave scaled, mirrored or even degenerate rotations alone. They are finite, a level may rely on them, and deciding which of them are mistakes is a separate question.

The distance queries have a sign problem caused by comparing squares. For an object at the origin and the point (3, 4), `WithinDistance2d` with distance -5 computes 25 <= 25 and answers true; with -10 it computes 25 <= 100 and is again true. A script that computes its distance by subtraction and ends up below zero therefore gets a circle that grows as the value gets more wrong. `WithinDistance3d` has the same comparison with a third term.

No point lies within a negative distance, so the answer should be false. Taking the absolute value would only make the current accident official. I put the rule into one small helper that receives the squared length and the distance, so that the 2d and 3d versions cannot drift apart. It requires `distance >= 0.0f` before it compares the squares.

The boundaries need care. Distance 5 with the point (3, 4) still gives 25 <= 25, so a point exactly at the distance stays within. Distance 0 still accepts the object's own position, and negative zero behaves the same way because it compares equal to zero. A NaN distance is false today through the failed comparison, and remains false. Positive infinity still accepts any finite point, which is a sensible way for a script to say "anywhere". I keep the arithmetic in `float`, since moving to `double` could change answers for points right at the edge.

The view test is the last place. `IsOutOfView` fills a sphere through the virtual `GetBoundingSphere` and returns the negation of `visible(sphere)`. Even when the placement is clean, a derived class may supply its position from somewhere else, such as a physics body, and that can stop being finite during play. What the visibility function answers for a NaN centre is undefined as far as this code is concerned; comparisons with NaN fail, so it may well say hidden.

Hidden is the bad answer here, because a suspended object gets no `Update` and so its script is not resumed. The script is the thing most likely to notice the trouble and call `ReSpawn`. The function already treats an object as in view when there is no visibility test, and a sphere that cannot be tested is the same situation, so I return false for it before calling `visible`. I include the radius in the check because an override can compute that too. Ordinary finite spheres still go to `visible` exactly as before.

The checks themselves can be private helpers in the anonymous namespace: one for a vector, one for a matrix, one for a sphere and one for the distance rule. `std::isfinite` does the work, so no class interface changes. Two comments also need mending. The constructor's says the identity stands until a transform arrives, and the one above `HandleAttributes` says a later transform replaces the earlier one; both are now true only of a usable transform.

Tests should pin down a matrix with a NaN position and one with an infinite rotation component, each expecting the identity to remain, then a good transform followed by a bad one and the reverse order. A short transform record should leave the placement as it was. For the queries, distances 5, -5 and 0 against the point (3, 4) from the origin should give true, false and false, with a matching 3d case. For the view test, a `sphereVisible` that always says hidden should still leave an object with a NaN position in view, while a finite one is out of view.

@@ -38,6 +38,33 @@
     m.at = {0.0f, 0.0f, 1.0f};
     m.pos = {0.0f, 0.0f, 0.0f};
     m.flags = 0x20003;
+}
+
+bool HasFiniteComponents(const RwV3d &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the twelve numbers of the transform alone; the flags and the padding words between the
+// rows carry no position or rotation.
+bool HasFiniteRows(const RwMatrix &m)
+{
+    return HasFiniteComponents(m.right) && HasFiniteComponents(m.up) && HasFiniteComponents(m.at) &&
+           HasFiniteComponents(m.pos);
+}
+
+// The radius is checked too, since a class with a sphere of its own may compute it.
+bool IsFiniteSphere(const RwSphere &sphere)
+{
+    return HasFiniteComponents(sphere.center) && std::isfinite(sphere.radius);
+}
+
+// Compares squares, which saves the root. Squaring loses the sign of the distance, so a negative
+// one is turned away first: no point lies within it. A distance that is NaN fails the comparison
+// and contains no point either.
+bool IsWithin(float squaredLength, float distance)
+{
+    return distance >= 0.0f && squaredLength <= distance * distance;
 }
 
 // The game flow's classes: the level settings, the scripted object base (scripts see it;
@@ -80,8 +107,8 @@
     binder->AddMethod<S>(type, &S::ScriptGetInstanceName, "GetInstanceName");
 }
 
-// The identity stands until a transform arrives; an object whose level data has none stays
-// unrotated at the origin.
+// The identity stands until a usable transform arrives; an object whose level data has none, or
+// only ones that HandleAttributes refuses, stays unrotated at the origin.
 CScriptedGameObject::CScriptedGameObject(const AttributePacket &packet) : CGameObject(packet)
 {
     IdentityMatrix(m_placement);
@@ -101,8 +128,10 @@
     }
 }
 
-// May run for several packets. A later main name or transform replaces the earlier one, but the
-// script is created once, with the names known at that moment, and does not follow later changes.
+// May run for several packets. A later main name or usable transform replaces the earlier one, but
+// the script is created once, with the names known at that moment, and does not follow later
+// changes. A transform that is too short or not finite is reported and leaves the placement as it
+// was.
 void CScriptedGameObject::HandleAttributes(const AttributePacket &packet)
 {
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
@@ -111,15 +140,23 @@
             m_mainName = name;
     }
     for (AttributeIterator it(packet, RWS::CSystemCommands::TypeName()); !it.IsFinished(); ++it) {
-        if (it.GetCommandId() == RWS::CSystemCommands::kCmdSetTransform) {
-            RwMatrix matrix;
-            if (it.GetCommand().ReadMatrix(matrix)) {
-                m_placement = matrix;
-                // Has RenderWare work out the matrix's type flags from the values just read; the
-                // null tolerance selects its defaults.
-                RwMatrixOptimize(&m_placement, nullptr);
-            }
+        if (it.GetCommandId() != RWS::CSystemCommands::kCmdSetTransform)
+            continue;
+        RwMatrix matrix;
+        if (!it.GetCommand().ReadMatrix(matrix)) {
+            ScriptReportError(GetInstanceName(), "the level's transform is too short and is ignored");
+            continue;
         }
+        // ReadMatrix takes the numbers as they are stored. A single NaN would spread from here to
+        // every distance and to the bounding sphere, so the whole matrix is refused.
+        if (!HasFiniteRows(matrix)) {
+            ScriptReportError(GetInstanceName(), "the level's transform holds a number that is not finite and is ignored");
+            continue;
+        }
+        m_placement = matrix;
+        // Has RenderWare work out the matrix's type flags from the values just read; the null
+        // tolerance selects its defaults.
+        RwMatrixOptimize(&m_placement, nullptr);
     }
     if (m_scriptFileName.empty())
         m_scriptFileName = FirstScriptResourceName(packet);
@@ -201,14 +238,14 @@
     out.y = position.z;
 }
 
-// Compares squares, which saves the root. A point exactly at the distance counts as within: from
-// (0, 0) to (3, 4) with distance 5 it is 25 <= 25.
+// A point exactly at the distance counts as within: from (0, 0) to (3, 4) with distance 5 it is
+// 25 <= 25. With distance -5 the answer is false, although the squares are the same.
 bool CScriptedGameObject::WithinDistance2d(float x, float y, float distance)
 {
     RwV2d p;
     GetPosition2d(p);
     const float dx = x - p.x, dy = y - p.y;
-    return dx * dx + dy * dy <= distance * distance;
+    return IsWithin(dx * dx + dy * dy, distance);
 }
 
 // The y passed in is a world z, as in GetPosition2d.
@@ -225,7 +262,8 @@
     RwV3d p;
     GetPosition3d(p);
     const float dx = x - p.x, dy = y - p.y, dz = z - p.z;
-    return dx * dx + dy * dy + dz * dz <= distance * distance;
+    // The same rule as in the plane: the boundary belongs to it, a negative distance holds nothing.
+    return IsWithin(dx * dx + dy * dy + dz * dz, distance);
 }
 
 // The radius is the same for every object that does not override this. A larger object needs its
@@ -253,6 +291,11 @@
         return false;
     RwSphere sphere;
     GetBoundingSphere(sphere);
+    // A derived class may take its position from elsewhere, and that can stop being finite during
+    // play. Such a sphere cannot be tested, so the object counts as in view here too: suspended,
+    // its script would not be resumed and could not bring the object back.
+    if (!IsFiniteSphere(sphere))
+        return false;
     return !visible(sphere);
 }
 
